Let the name of a script function be a path through tables, such as "Menu.Open". Today a dotted name is looked up as one global with a dot in it, so a project must keep every handler as a flat global and invent unique names. Checking for and calling a function should find the one stored in the table. Registering a native function under such a name should make it callable from the script as Menu.Open(), creating missing tables and replacing no existing value that is in the way. Plain names must behave as before, and an existing global with the exact dotted name still wins.

Three places turn a name into a Lua value: SetGlobal, IsFunction and CallFunction. Each one passes the whole name to lua_setglobal or lua_getglobal, which treat it as a single key in the globals table. A dot has no meaning to those functions. So "Menu.Open" is the key with those nine characters, while a script that says function Menu.Open(sender) stores the function under "Open" in the table held by the global Menu. The two never meet.

This matters because handlers are found by name. The GUI engine asks IsFunction about a function name and then passes the same name to CallFunction. A project with several windows therefore has to spread its handlers over flat globals, although grouping them in a table per window is the natural form in Lua. Registration has the matching gap: a native function registered as "Menu.Show" lands under a key that the expression Menu.Show() in a script does not read.

Take a script that runs Menu = {} and then function Menu.Open(sender) return 7 end. At present IsFunction("Menu.Open") fetches the global "Menu.Open", gets nil and returns false. CallFunction("Menu.Open") pushes the same nil in the function's position, so the call fails. With the new lookup, the first step finds no global of that exact name, the second walks from the globals table to Menu and on to Open, and IsFunction returns true. CallFunction then has the real function in that position, and the call should give 7.

The lookup belongs in one helper, PushGlobal, which both IsFunction and CallFunction use. If only CallFunction learned about paths, the engine would still be told by IsFunction that the handler does not exist and would probably never try the call. The helper leaves exactly one value on the stack, as lua_getglobal does. The lua_pop in IsFunction and the use of base in CallFunction therefore stay correct without further changes.

I try the exact name first and walk the path only when that gives nil. This keeps any global that already has a dot in its key working, and it means a plain name such as "Update" costs the same single fetch as before when it exists. When a plain name is missing, the only extra work is a search for a dot. The one surprise is that a global with the exact dotted key hides a table member of the same path, but that is the compatible order.

The walk uses lua_rawget rather than lua_getfield. A control or another userdata could have an __index metamethod, and lua_getfield would run it while merely looking for a function. Neither IsFunction nor the lookup in CallFunction is inside a protected call at that point, so a Lua error raised there would have nothing to catch it unless an outer call happens to be active. Stepping only into real tables with raw access avoids this. The price is that functions inherited through a metatable are not found by path, which I accept and state in the comment.

When a step meets something that is not a table and parts of the path remain, the helper drops that value and pushes nil. Menu being absent, a number or a function all count as "not found" for "Menu.Open". A missing function therefore looks to CallFunction exactly as it does now: nil sits where the function should be. The existing expectation that calling "Missing" throws EJWLScriptError is unaffected, since that name has no dot at all.

Malformed names need care. If "Open." were split naively, the walk would end after "Open" and report that function as a match for a name that is not found today. IsPath therefore requires at least one dot, none at either end and no two in a row. Names such as ".Open", "Open." and "Menu..Open" are treated as single keys, as they are now.

For registration I want the same reading of names, otherwise a function registered as "Menu.Show" would be visible to C++ but still unreachable by Menu.Show() in a script. RegisterFunction here already ends in SetGlobal, so SetGlobal is the right level for the change. StoreAtPath walks the tables and creates those that are missing. For "Menu.Show" in a state without Menu, today's result is one global with the key "Menu.Show"; the new result is a global table Menu whose entry Show is the function.

If something other than a table is in the way, StoreAtPath returns false with the value still on top, and SetGlobal falls back to lua_setglobal with the full name. Nothing the script owns is overwritten, and the function can still be called from C++ because the exact name is tried first. No half-built path can remain in that case: once one table has been created, everything below it is created too, so an obstacle can only be met before the first creation.

Two limits follow from how Lua works. A script that runs Menu = {} after a native function was registered as "Menu.Show" replaces the table and loses that function, just as assigning to a flat global would replace it. Also, the table is not passed as an argument, so a handler written as function Menu:Open(sender) would receive the sender as self. Handlers should be declared with a dot, and I do not want CallFunction to guess otherwise.

Tests should check that IsFunction and CallFunction find "Menu.Open" and a deeper path such as "Menu.File.Open", and that both fail cleanly when Menu is absent or a number. They should register "Menu.Show" and call it from a script, register it again while Menu holds a number and confirm that the number survives, and confirm that "Open." is not a function when Open is. A check that lua_gettop is the same before and after IsFunction and RegisterFunction would pin down the stack handling.

@@ -1,5 +1,5 @@
 // TJWLScript: the state's life, the process-wide list of live scripts, running chunks and calling
-// global functions.
+// global functions, which a name reaches directly or as a path through tables ("Menu.Open").
 #include "engine/script/jwlScripting.h"
 
 #include "engine/graphics/jwlText.h"
@@ -30,6 +30,73 @@
   // Blank means every byte is at or below the space character, control bytes included; empty text
   // counts as blank.
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+bool IsPath(std::string_view name) {
+  // A path has two or more parts with a dot between them, and no part is empty. "Open." and
+  // "Menu..Open" are no paths.
+  return name.find('.') != std::string_view::npos && name.front() != '.' && name.back() != '.' &&
+         name.find("..") == std::string_view::npos;
+}
+
+std::string_view TakePart(std::string_view& path) {
+  // "Menu.File.Open" gives "Menu" and leaves "File.Open"; the last part leaves "".
+  const size_t dot = path.find('.');
+  const std::string_view part = path.substr(0, dot);
+  path.remove_prefix(dot == std::string_view::npos ? path.size() : dot + 1);
+  return part;
+}
+
+// Pushes the entry key of the table on top of the stack. Raw, so that no metamethod runs (and fails)
+// outside a protected call; entries inherited through a metatable are not found.
+void PushField(lua_State* L, std::string_view key) {
+  lua_pushlstring(L, key.data(), key.size());
+  lua_rawget(L, -2);
+}
+
+// Pushes exactly one value: the global of that exact name, else what the path leads to, else nil.
+void PushGlobal(lua_State* L, std::string_view name) {
+  lua_getglobal(L, std::string(name).c_str());
+  if (!lua_isnil(L, -1) || !IsPath(name)) return;
+  lua_pop(L, 1);
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  while (!name.empty() && lua_istable(L, -1)) {
+    PushField(L, TakePart(name));
+    lua_remove(L, -2);
+  }
+  if (name.empty()) return;
+  // Parts are left over, so the walk stopped at a value that is not a table.
+  lua_pop(L, 1);
+  lua_pushnil(L);
+}
+
+// Pops the value on top of the stack into the entry the path names and creates missing tables. False,
+// with the value still on top, when something other than a table is in the way.
+bool StoreAtPath(lua_State* L, std::string_view path) {
+  const int value = lua_gettop(L);
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  std::string_view part = TakePart(path);
+  while (!path.empty()) {
+    PushField(L, part);
+    if (lua_isnil(L, -1)) {
+      lua_pop(L, 1);
+      lua_newtable(L);
+      lua_pushlstring(L, part.data(), part.size());
+      lua_pushvalue(L, -2);
+      lua_rawset(L, -4);
+    }
+    if (!lua_istable(L, -1)) {
+      lua_settop(L, value);
+      return false;
+    }
+    lua_remove(L, -2);
+    part = TakePart(path);
+  }
+  lua_pushlstring(L, part.data(), part.size());
+  lua_pushvalue(L, value);
+  lua_rawset(L, -3);
+  lua_settop(L, value - 1);
+  return true;
 }
 
 }  // namespace
@@ -71,11 +138,16 @@
   SetGlobal(name);
 }
 
-void TJWLScript::SetGlobal(std::string_view name) { lua_setglobal(LuaState(), std::string(name).c_str()); }
+void TJWLScript::SetGlobal(std::string_view name) {
+  lua_State* L = LuaState();
+  if (IsPath(name) && StoreAtPath(L, name)) return;
+  // A plain name, or a path that is blocked: the whole name is the key, and PushGlobal finds it.
+  lua_setglobal(L, std::string(name).c_str());
+}
 
 bool TJWLScript::IsFunction(std::string_view name) const {
   lua_State* L = LuaState();
-  lua_getglobal(L, std::string(name).c_str());
+  PushGlobal(L, name);
   const bool function = lua_isfunction(L, -1);
   lua_pop(L, 1);
   return function;
@@ -86,7 +158,8 @@
   // base is the stack height on entry; every path that does not throw from lua_pcall settles back
   // to it.
   const int base = lua_gettop(L);
-  lua_getglobal(L, std::string(name).c_str());
+  // The same lookup as in IsFunction, so a name that passes there is the function called here.
+  PushGlobal(L, name);
   if (pushArguments) {
     try {
       pushArguments(L);
